To answer a request with If-Modified-Since, the server formats the document's change time as an HTTP date and then parses that text back just to compare it. The date format is also spelled out twice, so the two copies can drift apart. Please make the comparison work on the time itself and keep the format in one place. Last-Modified and the 304 decisions should stay as they are.

The change time starts in `answer` as a `std::time_t` called `changed`. It becomes text through `httpDate`, and that text serves both as the Last-Modified header and as the `modified` argument of `isUnchanged`. There the `read` lambda runs `strptime` and `timegm` on it to recover the number that `answer` already had. The empty string also doubles as the sign that `lastModified` is off. So a plain comparison of two times depends on formatting and parsing being exact inverses, while the format string they must agree on is written once in `httpDate` and again inside the lambda.

I want `isUnchanged` to take the time as a `std::optional<std::time_t>`, where no value means that the answer has no Last-Modified. `answer` then formats the date only when it sets the header. Parsing is still needed for the date in the request, so I move it into a small function, `timeOf`, right after `httpDate`, and both use one `httpDateFormat` constant. Sharing only the constant would be a smaller step, but it would leave the round trip and the empty-string convention in place. `<optional>` is already used here through `std::nullopt` and needs no new include, though the build should confirm that.

Take a `changed` of 1000000000. Today it becomes "Sun, 09 Sep 2001 01:46:40 GMT", and `read` turns that back into 1000000000. A request with the same date gives a `known` of 1000000000, so the result is true; a request dated 01:46:39 gives 999999999, and the result is false. With the new code `*modified` is 1000000000 directly, `timeOf` gives the same two values for the requests, and the results are again true and false. Nothing is lost by skipping the text, because the HTTP date carries whole seconds, just as the `time_t` values do here.

The odd cases need care. A request date such as "yesterday" reads as 0 today and never counts as unchanged, and neither does the epoch itself, which also reads as 0. I keep that by letting `timeOf` return 0 on failure and leaving the `known != 0` test in place. The change time could differ only if its formatted date cannot be parsed again, probably only for a year of more than four digits. Today that reads as 0 and so looks older than any later date in a request; comparing the real time is the sounder answer there, and I don't think that case needs preserving.

The precedence of If-None-Match is untouched, since that branch returns before any date is considered. Tests should pin down a 304 for a request that repeats the Last-Modified value it was given, a 200 for a date one second earlier, and a 200 for text that does not parse. One more should turn `lastModified` off and check that the header is absent and that If-Modified-Since is ignored.

@@ -129,12 +129,20 @@
     return binaryFile(objects);
 }
 
+constexpr char httpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string httpDate(std::time_t time) {
     std::tm parts{};
     std::array<char, 64> text{};
     gmtime_r(&time, &parts);
     // strftime returns 0 when it fails, which gives an empty date.
-    return {text.data(), std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts)};
+    return {text.data(), std::strftime(text.data(), text.size(), httpDateFormat, &parts)};
+}
+
+// The reverse of httpDate. A date that does not parse reads as 0.
+std::time_t timeOf(const std::string& date) {
+    std::tm parts{};
+    return strptime(date.c_str(), httpDateFormat, &parts) ? timegm(&parts) : 0;
 }
 
 // std::hex stays set, so both the CRC-32 and the size are in hex: a 255-byte document ends in
@@ -147,7 +155,8 @@
     return text.str();
 }
 
-bool isUnchanged(const httplib::Request& request, const std::string& etag, const std::string& modified) {
+// modified is the time that Last-Modified gives, or nothing when the answer has no such header.
+bool isUnchanged(const httplib::Request& request, const std::string& etag, std::optional<std::time_t> modified) {
     // If-None-Match takes precedence. When it is present, If-Modified-Since is ignored, even if
     // the ETag does not match.
     if (request.has_header("If-None-Match")) {
@@ -156,15 +165,10 @@
         // which also covers a list of etags.
         return known == "*" || (!etag.empty() && known.find(etag) != known.npos);
     }
-    std::tm parts{};
-    if (modified.empty() || !request.has_header("If-Modified-Since")) return false;
-    auto read = [&parts](const std::string& date) {
-        // A date that does not parse reads as 0, and a 0 from the request never counts as
-        // unchanged.
-        return strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) ? timegm(&parts) : 0;
-    };
-    const std::time_t known = read(request.get_header_value("If-Modified-Since"));
-    return known != 0 && read(modified) <= known;
+    if (!modified || !request.has_header("If-Modified-Since")) return false;
+    // A 0, which is also what a date that does not parse gives, never counts as unchanged.
+    const std::time_t known = timeOf(request.get_header_value("If-Modified-Since"));
+    return known != 0 && *modified <= known;
 }
 
 // Works on a copy. A change that throws, for an unknown name or a value of the wrong JSON type,
@@ -239,11 +243,11 @@
     }
 
     const std::string etag = settings.etag ? etagOf(document) : "";
-    const std::string modified = settings.lastModified ? httpDate(changed) : "";
+    const auto modified = settings.lastModified ? std::optional(changed) : std::nullopt;
     // These headers are set before the conditional check, so a 304 carries them too.
     if (!settings.cacheControl.empty()) response.set_header("Cache-Control", settings.cacheControl);
     if (!etag.empty()) response.set_header("ETag", etag);
-    if (!modified.empty()) response.set_header("Last-Modified", modified);
+    if (modified) response.set_header("Last-Modified", httpDate(*modified));
     // With both etag and lastModified off, only an If-None-Match of "*" can give a 304.
     if (settings.conditional && isUnchanged(request, etag, modified)) {
         response.status = 304;
